In CUtypeMagnet, placing the parts that follow the magnet's length and gap is harder to read than it should be. Numeric attributes of the bend gradient, its two stops and the pole letters are each written inside their own block that looks up a node, tests it and sets one attribute at a time, while the rects are looked up by the caller and tested elsewhere. Please give these updates one uniform, compact form in which the id and its values stand together. The drawing must come out exactly as it does today, and a missing node must still be skipped.

The layout code pushes computed numbers into nodes that it finds by id, and it does so in two styles. For the arm sheens and the pole blocks, the call passes the result of namedNode to setRect, which returns early on a null node. For the gradient "bend", the stops "bend_0" and "bend_1", and the texts "north_text" and "south_text", the code opens an if with a declaration, then calls setNumAttribute inside it. Both styles do the same job: find the node, skip it if absent, and write some numbers.

The cost is in reading. The interesting part of each block is the id and the arithmetic, for example the centre and radius of the bend, but it is wrapped in a lookup, a local name such as grad, s0 or n, and sometimes braces. The two letter blocks are four lines each and differ only in the id, the local name and which arm the ternary picks. A reader has to compare them line by line to see that.

I want one small function, setNumbers, that takes the document, an id and a list of name and value pairs. It looks the node up, returns if there is none, and writes the pairs in order. Each block then becomes one statement that reads as "this id gets these numbers". setRect stays because four calls use it with the same four attributes, but it takes the document and an id as well, and hands x, y, width and height to setNumbers. The null test then lives in one place for both.

An alternative is to keep setRect as it is and add a similar helper for a text's x and y. That would cover the letters but leave the gradient and the stops in the old form, since they write cy, r and offset. The attribute names vary from node to node, so the names have to be part of the call. Passing pairs handles all of these cases without one function per kind of node.

I also consider plain const char * for the attribute names, which would make the calls shorter. However, setNumAttribute takes a const QString &, so each write would first build a QString from the literal, and this code probably runs on every step of a handle drag. Pairs of QString and double, filled from QStringLiteral, keep the present way of naming attributes. Copying such a QString into the list does not copy its text. The extra characters at the call are an acceptable price.

With a length of 120 and a gap of 60, the pole blocks run from x = 120 to 180, so cap is 60 and end is 180. The present lines write cy = 4 + 26 + 30 = 60 and r = 56 to "bend", and offsets of about 0.536 and 0.698 to the stops. With north on the upper arm, "north_text" gets x = 180 − 30 = 150 and y = 4 + 13 + 6.5 = 23.5. The new statements contain the same expressions, so they pass the same doubles to setNumAttribute, and in the same order.

The reversed direction is worth checking as well, because the ternaries are what a careless rewrite would swap. With the same length and gap, lowTop is 90. When northTop is false, "north_text" gets y = 90 + 13 + 6.5 = 109.5 and "south_text" gets 23.5, under both the present and the new lines. I leave the ternaries where they are, with north choosing kUtypeMagnetTop first and south choosing lowTop first, so the old and new forms can be compared directly.

A missing id behaves as before. Today an absent "bend_1" fails its if and nothing is written, and an absent "south" reaches setRect as a null pointer and is dropped there. In the new form both cases end at the same early return in setNumbers, and the statements after it still run. The one small difference is that the values are computed before the lookup rather than after it, which is harmless because they are plain arithmetic on locals. The document pointer itself is tested at the top of layout, ahead of the present lines, and setNumbers relies on that test in the same way.

The helpers sit in the unnamed namespace, so the new setRect signature concerns only this file. The parameter type needs std::initializer_list and std::pair, so I include initializer_list and utility directly instead of relying on another header to bring them in. I loop with first and second rather than structured bindings, because I would otherwise have to check which language standard the build uses.

No caller should notice anything. The existing tests of the magnet check armLength, gap and the height of the body, and they should hold unchanged. If I add cases, they should pin the written attributes: cy and r of "bend", both stop offsets, and the x and y of the two letters, each for both pole directions and for a second gap value. That would catch a swapped ternary or a misspelt attribute name, which are the realistic mistakes in this kind of rewrite.

@@ -11,7 +11,9 @@
 #include "bases/PanelItems.h"
 #include "bases/Poles.h"
 #include <QJsonArray>
+#include <initializer_list>
 #include <svgobj.h>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,22 @@
 constexpr double kUtypeMagnetTop = 4, kBendX = 60, kArm = 26, kUtypeMagnetHandleHalf = 4.5;
 using SvgNumbers::format;
 
-// Sets a rect's position and size; a null node is skipped.
-void setRect(QSvgNode *n, double x, double y, double w, double h)
-{
+// Writes numeric attributes, given as name and value, to the node with this id, in the order
+// listed; an id the drawing does not have is skipped.
+void setNumbers(QSvgTinyDocument *doc, const QString &id, std::initializer_list<std::pair<QString, double>> numbers)
+{
+    QSvgNode *n = doc->namedNode(id);
     if (!n)
         return;
-    n->setNumAttribute(QStringLiteral("x"), x);
-    n->setNumAttribute(QStringLiteral("y"), y);
-    n->setNumAttribute(QStringLiteral("width"), w);
-    n->setNumAttribute(QStringLiteral("height"), h);
+    for (const auto &number : numbers)
+        n->setNumAttribute(number.first, number.second);
+}
+
+// Sets the position and size of the rect with this id.
+void setRect(QSvgTinyDocument *doc, const QString &id, double x, double y, double w, double h)
+{
+    setNumbers(doc, id,
+               {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}, {QStringLiteral("width"), w}, {QStringLiteral("height"), h}});
 }
 
 } // namespace
@@ -141,37 +150,31 @@
                                                           format(kUtypeMagnetTop + kArm)));
     // Centred on the bend's centre, halfway down the gap, with radius outer, so offset 1 is the
     // outer edge.
-    if (QSvgNode *grad = m_pDocument->namedNode(QStringLiteral("bend"))) {
-        grad->setNumAttribute(QStringLiteral("cy"), kUtypeMagnetTop + kArm + g / 2);
-        grad->setNumAttribute(QStringLiteral("r"), outer);
-    }
+    setNumbers(m_pDocument, QStringLiteral("bend"),
+               {{QStringLiteral("cy"), kUtypeMagnetTop + kArm + g / 2}, {QStringLiteral("r"), outer}});
     // The bend is shaded across its width as the arms are: dark, light, dark.
     const double t = outer > 0 ? inner / outer : 0;
     // Puts the dark stop at the inner edge (inner / outer) and the light stop 35% of the way on to
     // the outer edge. With inner 30 and outer 56 that gives about 0.536 and 0.698.
-    if (QSvgNode *s0 = m_pDocument->namedNode(QStringLiteral("bend_0")))
-        s0->setNumAttribute(QStringLiteral("offset"), t);
-    if (QSvgNode *s1 = m_pDocument->namedNode(QStringLiteral("bend_1")))
-        s1->setNumAttribute(QStringLiteral("offset"), t + (1 - t) * 0.35);
+    setNumbers(m_pDocument, QStringLiteral("bend_0"), {{QStringLiteral("offset"), t}});
+    setNumbers(m_pDocument, QStringLiteral("bend_1"), {{QStringLiteral("offset"), t + (1 - t) * 0.35}});
     // The sheens cover each straight arm from the bend to its end.
-    setRect(m_pDocument->namedNode(QStringLiteral("arm_shade_1")), kBendX, kUtypeMagnetTop, len, kArm);
-    setRect(m_pDocument->namedNode(QStringLiteral("arm_shade_2")), kBendX, lowTop, len, kArm);
+    setRect(m_pDocument, QStringLiteral("arm_shade_1"), kBendX, kUtypeMagnetTop, len, kArm);
+    setRect(m_pDocument, QStringLiteral("arm_shade_2"), kBendX, lowTop, len, kArm);
     // Each arm's outer half is its pole.
     const bool northTop = m_attributes.value(Poles::kDirection).intValue == 0;
     // With length 120, the pole blocks run from x = 120 to 180, as the template draws them.
     const double cap = len / 2;
-    setRect(m_pDocument->namedNode(QStringLiteral("north")), end - cap, northTop ? kUtypeMagnetTop : lowTop, cap, kArm);
-    setRect(m_pDocument->namedNode(QStringLiteral("south")), end - cap, northTop ? lowTop : kUtypeMagnetTop, cap, kArm);
+    setRect(m_pDocument, QStringLiteral("north"), end - cap, northTop ? kUtypeMagnetTop : lowTop, cap, kArm);
+    setRect(m_pDocument, QStringLiteral("south"), end - cap, northTop ? lowTop : kUtypeMagnetTop, cap, kArm);
     const double baseline = 6.5; // half the letters' cap height, below the arm's middle
     // Letters are centred in their pole block and move with it when the direction swaps arms.
-    if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("north_text"))) {
-        n->setNumAttribute(QStringLiteral("x"), end - cap / 2);
-        n->setNumAttribute(QStringLiteral("y"), (northTop ? kUtypeMagnetTop : lowTop) + kArm / 2 + baseline);
-    }
-    if (QSvgNode *s = m_pDocument->namedNode(QStringLiteral("south_text"))) {
-        s->setNumAttribute(QStringLiteral("x"), end - cap / 2);
-        s->setNumAttribute(QStringLiteral("y"), (northTop ? lowTop : kUtypeMagnetTop) + kArm / 2 + baseline);
-    }
+    setNumbers(m_pDocument, QStringLiteral("north_text"),
+               {{QStringLiteral("x"), end - cap / 2},
+                {QStringLiteral("y"), (northTop ? kUtypeMagnetTop : lowTop) + kArm / 2 + baseline}});
+    setNumbers(m_pDocument, QStringLiteral("south_text"),
+               {{QStringLiteral("x"), end - cap / 2},
+                {QStringLiteral("y"), (northTop ? lowTop : kUtypeMagnetTop) + kArm / 2 + baseline}});
     // Each handle stays where the other's value puts it.
     QSvgNode *h1 = m_controlNodes.at(0), *h2 = m_controlNodes.at(1);
     // The first handle is centred on the lower arm's thickness (template: 90 + 13 − 4.5 = 98.5).
